The explanatory-sequence window takes an image count and a skip, but says nothing about what they amount to. Users learn that the counts are unusable only after pressing the copy button, and nothing warns them that the span runs past the end of the recording. While the counts are typed, the window should show which frames they cover, whether the file ends before the last of them, or why the counts cannot work. It should stay right when the current frame moves. When copying fails over an unusable count, the cursor should land in that field.

The window offers two bare edits, preset to "10" and "2", and puts the copy button directly below them. Nothing between the skip edit and the button says what the two numbers mean together. The picture covers images times skip consecutive frames from the current frame, so the user has to multiply, add the current frame and compare the result with the length of the recording by hand.

There are two ways this goes wrong. The first is a refusal: the builder rejects counts below 1, a product below 2 and a product above kMaxExplanatorySamples, which is 65536. The user sees that only as an error after pressing the button. The second is quieter. Frames the file does not hold are read as a fill value rather than raising an error, so a span that runs off the end still yields a picture, and the window closes as if all were well.

I want a line of text under the edits that answers both questions as the user types. A helper, CoverageText, takes the two texts, the first frame and the number of frames the file holds, and returns the sentence to show. Keeping it free of widgets makes the rules readable in one place. The constructor only has to gather the inputs and put the result into a label.

The obvious alternative is to disable the copy button while the counts are unusable. I decide against it, because today pressing the button with a bad count shows an error and leaves the window open, and that behaviour is worth keeping. The new line informs, and the builder remains the authority on what is refused. It also has reasons of its own, such as equal black and white levels or a picture that is too large, which the counts alone cannot predict. The line therefore describes the frames and does not promise that copying will succeed.

Take the preset counts with the current frame at 100. At present the window shows 10 and 2 and nothing more. With the new line, the product is 20, the last frame is 100 + 20 - 1 = 119, and the label reads "Frames 100 to 119, an image every 2". If the file holds 110 frames, numbered from 0 to 109, then 119 is at or beyond 110 and a second row says "The file has no frame 110 or later". With 120 frames held, 119 is the last one and the second row stays away.

Now take 300 images with a skip of 300. At present that looks as acceptable as any other input until the button is pressed. The product is 90000, which is above 65536, so the label says "90000 frames are too many, 65536 is the limit". The multiplication has to be done in 64 bits, since two valid 32-bit counts can easily exceed 32 bits together. One image with a skip of 1 gives a product of 1, and the label explains that one frame alone draws no waveform.

For the texts themselves I use TryStrToInt, the non-throwing counterpart of the StrToInt conversion the settings rely on, and additionally ask for a value of at least 1. An edit that is empty halfway through typing is normal, so it must not raise anything; the label simply names the count that still needs a whole number. The image count is checked first, which is the order in which the settings convert the two.

The sequence's FramesHeld returns -1 when the format cannot tell or no file is open. In that case I leave the warning out, because claiming the file has ended would be a guess. The range is still shown, since it depends only on the current frame and the counts.

The label must not go stale. The current frame can probably still move while the window is up, for instance if playback keeps ticking, so I refresh on the session's currentFrameChanged as well as on textChanged of both edits. I also refresh on the sequence's fileNameChanged, because opening another file while frame 0 is already current changes the length without changing the frame. FramesHeld is asked anew each time instead of being remembered from construction. That costs a query per frame change, which is probably little more than a file size lookup, though this should be checked for the optional formats.

After a failed copy the window stays open, and the user currently has to find the offending edit. I reuse the same count test there: the first edit whose text is not a usable count receives the focus with its text selected, ready to be overtyped. When both counts are individually fine and the failure has another cause, the focus stays where it was. Because the label sits between the last edit and the button, the comment on the spacing needs correcting. The layout constraint keeps the window at its size hint, so it will grow when the second row appears, and its comment should say so.

Tests should pin the label for the preset counts, for a file ending exactly at the last frame and one frame earlier, for an unknown length, and for products of 1, 65536 and 65537. One more should move the current frame with the window open and expect new numbers. Another should copy with "abc" as the skip and expect the error, an open window and the skip text selected.

@@ -3,7 +3,9 @@
  * two edits with the view's current frame, selected point and grey levels, and with the value
  * range asked of the waveform callback at that moment. CopyToClipboard builds the picture under
  * the error handler, reading frames in chunks of 64, and passes the bitmap on to the copy
- * callback. The dialog closes only after that succeeded.
+ * callback. The dialog closes only after that succeeded; otherwise a count that cannot be used
+ * gets the cursor. A line under the edits tells which frames the counts as typed cover, or why
+ * they cannot work; it follows the edits, the current frame and the open file.
  */
 #include "export/ui/stremax9.h"
 
@@ -22,6 +24,36 @@
 // The explanatory sequence walks through consecutive frames: read them a few dozen at a time.
 constexpr int32_t kChunkFrames = 64;
 
+// Whether a text is a count that can be used at all: an integer of at least 1.
+bool ReadCount(const QString& text, int32_t& count)
+{
+    return TryStrToInt(text, count) && count >= 1;
+}
+
+// The line under the edits: the frames the two counts cover from `firstFrame` on, or why they
+// cannot work. `framesHeld` is the number of frames in the file, negative when unknown.
+QString CoverageText(const QString& imagesText, const QString& skipText, int32_t firstFrame, int64_t framesHeld)
+{
+    int32_t images = 0;
+    int32_t skip = 0;
+    if (!ReadCount(imagesText, images))
+        return QStringLiteral("# of images must be a whole number, at least 1");
+    if (!ReadCount(skipText, skip))
+        return QStringLiteral("Skip must be a whole number, at least 1");
+    // In 64 bits: two valid counts can exceed 32 bits together.
+    const int64_t samples = int64_t{images} * skip;
+    if (samples < 2)
+        return QStringLiteral("One frame alone draws no waveform");
+    if (samples > kMaxExplanatorySamples)
+        return QStringLiteral("%1 frames are too many, %2 is the limit").arg(samples).arg(kMaxExplanatorySamples);
+    const int64_t lastFrame = firstFrame + samples - 1;
+    QString text = QStringLiteral("Frames %1 to %2, an image every %3").arg(firstFrame).arg(lastFrame).arg(skip);
+    // Frames past the end are no error when the picture is built, so they are announced here.
+    if (framesHeld >= 0 && lastFrame >= framesHeld)
+        text += QStringLiteral("\nThe file has no frame %1 or later").arg(framesHeld);
+    return text;
+}
+
 }  // namespace
 
 TForm9::TForm9(TViewerSession& session, TErrorHandler& errors, TPictureCopy copy, TRangeSource waveformRange,
@@ -37,7 +69,7 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
     // Each caption and edit pair is followed by 6 pixels of spacing, which also separates the last
-    // edit from the copy button.
+    // edit from the line about the frames covered.
     const auto addEdit = [this, column](const char* caption, const char* name, const char* text) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         auto* edit = new QLineEdit(QString::fromLatin1(text), this);
@@ -52,6 +84,22 @@
     imagesedit_ = addEdit("# of images", "imagesedit", "10");
     skipedit_ = addEdit("Skip", "skipedit", "2");
 
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QStringLiteral("coveragelabel"));
+    coverage->setTextFormat(Qt::PlainText);
+    column->addWidget(coverage);
+    column->addSpacing(6);
+    const auto showCoverage = [this, coverage] {
+        coverage->setText(CoverageText(imagesedit_->text(), skipedit_->text(), session_.View().CurrentFrame,
+                                       session_.Sequence().FramesHeld()));
+    };
+    connect(imagesedit_, &QLineEdit::textChanged, this, showCoverage);
+    connect(skipedit_, &QLineEdit::textChanged, this, showCoverage);
+    connect(&session_, &TViewerSession::currentFrameChanged, this, showCoverage);
+    // Another file can have another length while the current frame stays the same.
+    connect(&session_.Sequence(), &TSequence::fileNameChanged, this, showCoverage);
+    showCoverage();
+
     auto* copybutton = new QPushButton(QStringLiteral("Copy to clipboard"), this);
     copybutton->setObjectName(QStringLiteral("copybutton"));
     copybutton->setDefault(true);
@@ -62,7 +110,8 @@
     column->addWidget(copybutton);
     column->addSpacing(8);
     column->addWidget(closebutton);
-    // The window is held at the layout's size hint and cannot be resized.
+    // The window is held at the layout's size hint and cannot be resized by the user; it follows
+    // the hint when the line about the frames covered changes.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -97,6 +146,18 @@
         copy_(BuildExplanatorySequence(frames, settings).bitmap);
         copied = true;
     });
-    if (copied)
+    if (copied) {
         accept();
+        return;
+    }
+    // The first count that cannot be used is ready to be typed over; other errors leave the
+    // focus alone.
+    for (QLineEdit* edit : {imagesedit_, skipedit_}) {
+        int32_t count = 0;
+        if (!ReadCount(edit->text(), count)) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
 }
